The shutdown tests check what happens to a changed technote when the main window closes, but not to a new one that has been started and not saved. They also stop at a declined confirmation box without showing that the pending text can still be stored. Please cover a new technote as well. Answering Yes, by button or by Enter, must discard it. Declining the box must keep it on screen and out of the table. After a No, both an edit and a new technote must still be storable. Losing typed text at shutdown is costly, so these outcomes should be pinned down.

The current tests look at pending work in one state. The case with the loop over the answers types X into `Topic` once, ahead of the loop, and then expects `CursorState::Edit` and the text `XALPHA` after each round. The Yes case ends by expecting the stored topics to be `ALPHA,BRAVO`, and its comment says that a posted edit would show as `XALPHA,BRAVO`. Both concern a record that already exists in the table.

The cursor has a second state that holds unsaved text, `CursorState::Insert`, in which a new record is being added. A new technote is more exposed than an edit, because the table holds no earlier version of it. If closing posted it by accident, the table would gain a row that the user meant to discard. If a refusal cancelled it, the user would lose everything typed.

The present checks would notice neither fault. Suppose that closing with Yes stored a record in `Insert` but still dropped one in `Edit`. The existing Yes case would pass, since it types into ALPHA and reads back `ALPHA,BRAVO`. With a new technote whose topic is CHARLIE, the same fault leaves ALPHA, BRAVO and CHARLIE in the table, and a case that expects only the first two fails.

A refusal has a second gap. The loop shows that the state is still `Edit` and that the control still reads `XALPHA`, but it does not show that this text can still reach the table. A control could keep its text while the link between control and cursor is broken. Posting after the refusal and reading the table from outside settles that.

To start a new record I call `Table.Insert()` instead of the window's own command for a new technote. That command probably does more, such as resetting the category and version boxes, and none of that matters here. The cursor's method puts the record into the state I want and keeps each case about closing. The helper also expects `CursorState::Insert` after typing, so a broken setup is reported as such and not as a shutdown fault.

The order inside that helper matters. Changing the page runs a refresh, and the grid drops an untouched new record when it loses the focus. So `typeIntoNewTechnote` shows the TechNote page first, inserts second and types last. `typeIntoTopic` then calls `showPage` again, but the page is already current, so there is no second page change. The new record's topic should be empty, so `Topic` reads exactly the typed text, with nothing behind it as in `XALPHA`.

The three ways of declining are the No button, Escape and the box's own close button, and they should be tried against both states. Copying the array and the loop into a second test would let the two lists drift apart. I therefore move them into `expectRefusalsKeep`, which takes the expected state and the expected topic. The existing case becomes a call with `Edit` and `XALPHA`, and the new one a call with `Insert` and `CHARLIE`.

All four checks of the present loop move along unchanged: the box was seen, the window is visible, the state is the expected one, and so is the text. I add a fifth to each round, that the table still holds only ALPHA and BRAVO. The text must still be typed once, before the rounds start, because a round that posted or cancelled the record would otherwise be hidden by fresh typing. The comment that says so moves to the helper, where it now describes what the caller does.

For reading the table I want the topics in a fixed order. The existing `group_concat` query has no ordering, which is harmless while its expectation stands as it is, so I leave it alone. `storedTopics` selects by `Id` instead. `Id` is an autoincrementing key, so a stored new technote comes last, and an edited ALPHA stays first although its topic now begins with X. The result is a vector, so a failed comparison prints each topic separately.

The Yes case for a new technote follows the one for an edit. It types CHARLIE, answers Yes through `Close1Click`, and expects the box to have been seen, the window hidden, the table inactive and the stored topics unchanged. Enter gets a case of its own with the same pending record. It takes a different route into the box, through the default button, and a user who presses Enter should get the result of Yes in this state too.

For storing after a refusal I write two short cases. With X typed in front of ALPHA, No and then `Table.Post()` must give XALPHA and BRAVO. With CHARLIE typed into a new record, the same steps must give ALPHA, BRAVO and CHARLIE. Both expect the cursor back in `CursorState::Browse`, and the second also expects a `recordCount()` of 3. The post should carry over text that the control has not yet handed over, since the data source hands over pending text before a post.

I keep those two cases apart from the refusal rounds. Posting ends the state that the rounds depend on, so it could only follow the last of them, and a failure there would not say which refusal caused it. A single No before the post keeps the cause clear. Two cases instead of one also means that a fault in storing an edit does not hide one in storing a new record.

There are a few limits to respect. The watcher must exist before the call that raises the box, so each case builds it just before closing. The helper builds a new one for each round, as the loop does today. The probe reads through its own connection while the form's table is open, and it only reads in these cases, so it does not get in the way of the later post.

Outside the cases themselves, little has to follow. The comment at the top of the file describes what is checked, so it should mention unsaved edits and new technotes. The helpers use `std::function`, `std::pair`, strings and vectors directly, so I include their standard headers rather than rely on others to bring them in. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what closing the main window does under different answers to its confirmation box, and
+ * Checks what closing the main window does under different answers to its confirmation box, what
+ * those answers mean for an edit or a new technote that the user has not stored yet, and
  * how the window behaves when its table is missing, closed or renamed away. ShutdownTest starts
  * from a two-row table and a shown window; the StartupFailureTest cases open the form themselves,
  * since the table's state at that moment matters to them. A ModalWatcher holding the answer must
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvane::test {
 namespace {
 
@@ -34,6 +40,38 @@
         showPage(form->TechNote);
         form->Topic->setFocus();
         QTest::keyClicks(form->Topic, text);
+    }
+    // The page is turned before the insert, so that the page change meets no new record. The new
+    // record's topic is empty and ends up as just the typed text.
+    void typeIntoNewTechnote(const QString& text)
+    {
+        showPage(form->TechNote);
+        form->Table.Insert();
+        typeIntoTopic(text);
+        EXPECT_EQ(form->Table.state(), CursorState::Insert);
+    }
+    using Topics = std::vector<std::string>;
+    // By Id, so that a stored new technote comes last.
+    Topics storedTopics() const { return probe.column("SELECT Topic FROM Notebin ORDER BY Id"); }
+    // Declines the box in three ways. The caller types once, ahead of the rounds: a round that
+    // posted or cancelled the record would fail its own state check.
+    void expectRefusalsKeep(CursorState state, const QString& topic)
+    {
+        const std::pair<const char*, std::function<void(QWidget*)>> refusals[] = {
+            {"No", ModalWatcher::clickButton("&No")},
+            {"Escape", ModalWatcher::pressKey(Qt::Key_Escape)},
+            {"close box", [](QWidget* modal) { modal->close(); }},
+        };
+        for (const auto& [name, answer] : refusals) {
+            SCOPED_TRACE(name);
+            ModalWatcher watcher(answer);
+            form->close();  // the close box's way
+            EXPECT_TRUE(watcher.seen());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Table.state(), state);
+            EXPECT_EQ(form->Topic->text(), topic);
+            EXPECT_EQ(storedTopics(), (Topics{"ALPHA", "BRAVO"}));
+        }
     }
 };
 
@@ -51,25 +89,28 @@
     EXPECT_EQ(probe.scalar("SELECT group_concat(Topic) FROM Notebin"), "ALPHA,BRAVO");
 }
 
+TEST_F(ShutdownTest, YesDropsAnUnsavedNewTechnote)
+{
+    typeIntoNewTechnote("CHARLIE");
+    ModalWatcher watcher(ModalWatcher::clickButton("&Yes"));
+    form->Close1Click();
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Table.active());
+    // A posted record would show here as a third topic.
+    EXPECT_EQ(storedTopics(), (Topics{"ALPHA", "BRAVO"}));
+}
+
 TEST_F(ShutdownTest, AnyOtherAnswerKeepsEverythingAsItWas)
 {
-    const std::pair<const char*, std::function<void(QWidget*)>> answers[] = {
-        {"No", ModalWatcher::clickButton("&No")},
-        {"Escape", ModalWatcher::pressKey(Qt::Key_Escape)},
-        {"close box", [](QWidget* modal) { modal->close(); }},
-    };
-    // Typed once, ahead of the loop: a round that posted or cancelled the edit would fail its own
-    // state check.
     typeIntoTopic("X");
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        ModalWatcher watcher(answer);
-        form->close();  // the close box's way
-        EXPECT_TRUE(watcher.seen());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->Table.state(), CursorState::Edit);
-        EXPECT_EQ(form->Topic->text(), "XALPHA");
-    }
+    expectRefusalsKeep(CursorState::Edit, "XALPHA");
+}
+
+TEST_F(ShutdownTest, AnyOtherAnswerKeepsANewTechnoteToo)
+{
+    typeIntoNewTechnote("CHARLIE");
+    expectRefusalsKeep(CursorState::Insert, "CHARLIE");
 }
 
 TEST_F(ShutdownTest, EnterAnswersYes)
@@ -80,6 +121,16 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ShutdownTest, EnterDropsAnUnsavedNewTechnote)
+{
+    typeIntoNewTechnote("CHARLIE");
+    ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Return));
+    form->Close1Click();
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedTopics(), (Topics{"ALPHA", "BRAVO"}));
+}
+
 TEST_F(ShutdownTest, ClosingWithTheTableClosedStillAsks)
 {
     form->Table.Close();
@@ -87,6 +138,29 @@
     form->close();
     EXPECT_TRUE(watcher.seen());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ShutdownTest, AnEditCanStillBeStoredAfterNo)
+{
+    typeIntoTopic("X");
+    ModalWatcher watcher(ModalWatcher::clickButton("&No"));
+    form->close();
+    ASSERT_TRUE(watcher.seen());
+    form->Table.Post();
+    EXPECT_EQ(form->Table.state(), CursorState::Browse);
+    EXPECT_EQ(storedTopics(), (Topics{"XALPHA", "BRAVO"}));
+}
+
+TEST_F(ShutdownTest, ANewTechnoteCanStillBeStoredAfterNo)
+{
+    typeIntoNewTechnote("CHARLIE");
+    ModalWatcher watcher(ModalWatcher::clickButton("&No"));
+    form->close();
+    ASSERT_TRUE(watcher.seen());
+    form->Table.Post();
+    EXPECT_EQ(form->Table.state(), CursorState::Browse);
+    EXPECT_EQ(form->Table.recordCount(), 3);
+    EXPECT_EQ(storedTopics(), (Topics{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
 class StartupFailureTest : public MainWindowFixture {};
